The access list tests leave gaps where a list holds more than one record. `addGroupToAcl` is checked only against a list with no groups, so its position in the list is not tested, although the same test does show it for users. The membership cases accept keys for a single user name, so nothing shows that a later member is found or that one user can belong to two groups. An empty key against a group that has a member is untested too. Please cover these cases, and make it easy to set up a group together with its members.

`AclAppendOperationsLinkRecordsMadeElsewhere` treats its two operations unevenly. It puts a user made by the helper into `root.users` before calling `addUserToAcl`, so the expected `{first, user}` fixes where the new record lands. The group goes into an empty list, and the expectation is just `{group}`. With one record, the head and the tail are the same node, so the check says nothing about the end at which `addGroupToAcl` links.

In concrete terms, suppose `addGroupToAcl` linked at the head. Under the present lines `items(acl.root.groups)` would still be `{group}` and the test would pass. If a group made by the helper goes in first, the same fault gives `{group, firstGroup}`, while the test expects `{firstGroup, group}`, so it fails. The test's own name calls both operations appends, so I take tail order as the intended behaviour for groups as well. `items` also compares the walk over the previous links with the forward walk, so a list of two nodes checks the linking between neighbours, which a single node cannot do.

The membership table has a similar limit. Its `operators` rows accept "ro" and "root" and refuse "rooted" and "admin". A version of `qx_isMemberOfGroup` that looked only at the head of the members list would satisfy all of those rows. With a group holding root, admin and guest, the key "admin" must give 1, and a version that looks only at the head would give 0 if root is at the head. I ask for all three names in turn, so such a version must fail on at least two of them, whatever the order of the members.

The new test needs two groups with three links and one link, and separate `qx_addMemberToGroup` calls would bury the cases under setup. I therefore let the `group` helper in `Acl` take an optional list of users and link them after the name is set. The parameter defaults to an empty list, so a call with just a name still creates a group without members. A second helper for groups with members would repeat the creation and naming steps for no benefit. `std::initializer_list` needs no new include, because `<vector>` already brings it in through the test utility header.

Sharing one user between groups deserves its own cases, because the header says that a group's members are not owned by it. The guest record goes into both `staff` and `visitors`. The key "guest" must give 1 for each group, while "root" must give 0 for `visitors`, which shows that the groups keep separate member lists. I also check that `root.users` still holds root, admin and guest once each, in order, since joining a group should leave the access list alone. The shared record should be safe at clean-up, as the members remain records of `root.users`, and the comment on the helper says so.

The key's length still decides a match when the fitting member is not the first one. "gu" compares two characters of "guest" and gives 1. "guests" has six characters, so its last one meets the terminator of "guest" and the result is 0. The existing table covers this rule for "ro" and "rooted", and the new rows repeat it for another member, where a search that stopped too early or compared too little would show up.

The table also has a row for an empty key against the group without members, which gives 0, but no matching row for `operators`. A key of length 0 compares no characters, so any member fits it and the result is 1. Having both rows makes clear that the 0 comes from the missing member and not from the key being empty.

I leave the order of different members within a group unpinned. The header does not state it, and the answers from `qx_isMemberOfGroup` do not depend on it. Two rows of the new table use the key "guest" with different groups, so the trace text gives the group name as well as the key, and a failure then identifies its row.

@@ -60,9 +60,12 @@
         return u;
     }
 
-    qx_group_t *group(const char *name) {
+    // The members must be users of this access list, which releases them; the group only links them.
+    qx_group_t *group(const char *name, std::initializer_list<qx_user_t *> members = {}) {
         qx_group_t *g = qx_groupCreate(&root);
         setText(g->name, name);
+        for (qx_user_t *member : members)
+            qx_addMemberToGroup(g, member);
         return g;
     }
 };
@@ -84,16 +87,18 @@
 }
 
 // The records come from calloc because ~Acl passes them to std::free with the others. The user
-// made by the helper goes in first, which shows that addUserToAcl appends at the tail.
+// and the group made by the helpers go in first, which shows that both operations append at the
+// tail.
 TEST(Access, AclAppendOperationsLinkRecordsMadeElsewhere) {
     Acl acl;
     auto *user = static_cast<qx_user_t *>(std::calloc(1, sizeof(qx_user_t)));
     auto *group = static_cast<qx_group_t *>(std::calloc(1, sizeof(qx_group_t)));
     qx_user_t *first = acl.user("first");
+    qx_group_t *firstGroup = acl.group("first");
     addUserToAcl(&acl.root, user);
     addGroupToAcl(&acl.root, group);
     EXPECT_EQ(items(acl.root.users), itemsOf({first, user}));
-    EXPECT_EQ(items(acl.root.groups), itemsOf({group}));
+    EXPECT_EQ(items(acl.root.groups), itemsOf({firstGroup, group}));
 }
 
 // Only the stored name's length is compared: "admin" against "admin2" compares five characters and
@@ -163,6 +168,7 @@
         {operators, "root", 1},
         {operators, "rooted", 0},
         {operators, "admin", 0},
+        {operators, "", 1}, // an empty key matches any member
         {empty, "root", 0}, // a group with no members
         {empty, "", 0},
     };
@@ -181,6 +187,36 @@
     qx_addMemberToGroup(g, u);
     qx_addMemberToGroup(g, u);
     EXPECT_EQ(items(g->members), itemsOf({u, u}));
+}
+
+// The search goes on past members that do not fit. A user may belong to several groups: each group
+// has its own nodes for the shared record, and the list of users stays as it was.
+TEST(Access, MembershipIsFoundForEachMemberAndKeptPerGroup) {
+    Acl acl;
+    qx_user_t *root = acl.user("root");
+    qx_user_t *admin = acl.user("admin");
+    qx_user_t *guest = acl.user("guest");
+    qx_group_t *staff = acl.group("staff", {root, admin, guest});
+    qx_group_t *visitors = acl.group("visitors", {guest});
+    struct Member {
+        qx_group_t *group;
+        const char *key;
+        int32_t expected;
+    } members[] = {
+        {staff, "root", 1},
+        {staff, "admin", 1},
+        {staff, "guest", 1},
+        {staff, "gu", 1},
+        {staff, "guests", 0},
+        {visitors, "guest", 1}, // the same record as in staff
+        {visitors, "root", 0},
+    };
+    for (const Member &m : members) {
+        SCOPED_TRACE(std::string(m.group->name.data) + ": " + m.key);
+        qx_string_t k = key(m.key);
+        EXPECT_EQ(qx_isMemberOfGroup(m.group, &k), m.expected);
+    }
+    EXPECT_EQ(items(acl.root.users), itemsOf({root, admin, guest}));
 }
 
 // Any record that begins with the two lists serves as an access list.
